The remaining time in the run window covers moves only. A program that pauses, with a dwell in milliseconds or in seconds, is announced as shorter than it is, and the error repeats for every run still to do. In a program that has moves, the estimate should include the programmed pauses before, between and after them. A pause still to come must stay in the remaining time, and the figure must still reach zero once the last block is done. Programs without pauses must keep the times they have today. Block timing should also stop being tangled with the record walk.

The constructor of `MoveTimes` walks the program's records and pushes one entry into `seconds` for each block the run counts. The `timeOf` lambda turns a length into a time, and the end of the constructor sums the entries backwards into `left_`. The switch on `rec.type` handles feeds, homing, moves and point series. A `PcbDwellMs` or `PcbDwellSeconds` record has no case of its own, so it falls to `default` and contributes nothing, although the format states its duration exactly.

The error is easy to quantify. Take two measurable feed moves at 600 mm/min, 100 mm and then 50 mm long, with a `PcbDwellMs` of 5000 between them, and count only those two blocks. Today `seconds` holds 10 and 5, so `left_` is 15, 5, 0. The machine needs 20 s, and the 5 s of the dwell appear nowhere. The run window adds `Total()` once for every run after the current one, so ten runs of this program are announced 50 s short.

The real question is where a pause belongs, because a lookup takes only the number of blocks done. A pause must not become an entry of its own: the indexes of `left_` have to match the run's block numbers, and an extra entry would shift every later lookup by one. The pause therefore has to be added to the time of a neighbouring block.

I charge it to the block that follows. When the run reports one block done in the example, the dwell is still ahead, so `Left(1)` must contain it. With that rule the entries become 10 and 10, and `left_` becomes 20, 10, 0. Charging the dwell to the block before it would give 20, 5, 0, and the display would lose the pause at the very moment it begins.

The figure does not count down during the pause, because the number of done blocks does not change then. It stays at 10 s in the example until the second block is done. That is the same granularity a long move already has, and refining it would need a clock, whereas this code only receives a block count. I note this beside `MoveTimes::Left` so that nobody takes the still figure for a mistake.

A pause after the last block has no following block to take it. Putting it in the final entry of `left_` would make the time non-zero after every block is done, and the fuzz harness aborts when a known estimate has `Left(blocks) != 0`. So it goes to the last block instead. For block times of 2, 3 and 5 s followed by a 4 s pause, the result is 14, 12, 9, 0, where the present sum gives 10, 8, 5, 0.

A pause before the first move works with the ordinary rule. The first move usually starts from an unknown position, so its length is 0 and its time is 0, but it is still a block if the counter counts it. Its entry then becomes the pause alone, and the total includes it. Several pauses in a row simply accumulate until the next block takes them.

A move for which `counter.Count(rec)` returns 0 leaves the switch before any time is recorded, and that must remain so. A pending pause has to survive such a record and wait for the next real block. Keeping the pending amount until a block is actually added gives this without a special case, and an empty point series behaves the same way.

A program with pauses but no block at all leaves a single entry in `left_`, which serves both as the total and as the time after the last block. I keep that entry at 0, since the second meaning is the one callers rely on. There is no block whose completion could ever remove the pause from the figure, so the task rightly speaks of programs that have moves.

The pending pause is one more piece of state beside `seconds`, the programmed feed and `known_`, and the backward sum has to know about it too. Adding it as another local captured by the lambda would work, but the constructor already mixes the geometry of the moves with the timing of the blocks. I prefer a small class in the anonymous namespace, `BlockTimes`, which owns the feed, the pending pause, the block times and the known flag. The walk then only tells it about feeds, pauses and moves, and keeps the position to itself.

The rules of `timeOf` move over unchanged, and their order matters. A length that is not finite makes the estimate unknown. A length of 0 or less returns 0 before any speed is examined, so a move that goes nowhere before the first feed stays harmless. The negated test `!(speed > 0)` still refuses a speed that is not a number. A pause passes through none of these tests, because its duration depends on no speed, and so it can never make an estimate unknown by itself.

The units need a little care. `rec.number` holds the milliseconds as a `uint16_t`, so I divide by `1000.0`: an integer division would turn a 500 ms dwell into 0 s rather than 0.5 s. `rec.byteValue` already holds whole seconds. Both are finite and non-negative, so the entries of `left_` still never increase from one block to the next, and the finiteness check on `left_.front()` keeps its purpose.

Programs without pauses must give the same numbers, down to the last bit. In that case the pending pause is 0, each entry is 0 plus the old time, and the backward sum starts from 0 and performs the same additions in the same order. `known_` is now set once, after the walk, from the two conditions that could clear it before: a move that cannot be timed and a total that is not finite.

Tests should pin down the 20, 10, 0 example with the dwell written once as 5000 ms and once as 5 s, a pause before the first move, two pauses in a row, and a pause on either side of a move to the current point. One more case should end on a pause and check both the larger total and the 0 at `Left(Blocks())`. Finally, a feed move before any feed must still make the estimate unknown when a pause precedes it.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long a program takes to machine and turns the remaining time into text for the run
  * window. The constructor walks the program's records once, following position and programmed
- * feed, gives each counted block a time, then sums these from the end so that a lookup by blocks
- * done is a single index. Speeds come in from the caller, who can take them from the installed
+ * feed. BlockTimes gives each counted block a time, the programmed pauses before it included, and
+ * sums these from the end so that a lookup by blocks done is a single index. Speeds come in from
+ * the caller, who can take them from the installed
  * controller. One move that cannot be timed makes the whole estimate unknown, and the text then
  * omits the time.
  */
@@ -29,6 +30,74 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The time of each counted block, gathered in program order while the records are walked. A
+// programmed pause is no block of its own: it is charged to the block after it, because it is
+// still to come when the block before it is done. One after the last block goes to that block.
+class BlockTimes {
+public:
+    explicit BlockTimes(const MoveSpeeds& speeds) : speeds_(speeds) {}
+
+    // The feed of the moves that follow, in mm/min.
+    void SetFeed(double feed) { feed_ = feed; }
+
+    // Pauses add up until the next block takes them.
+    void AddPause(double seconds) { pause_ += seconds; }
+
+    // One more block: a rapid or a feed move over `length` mm, with the pauses before it.
+    void AddMove(double length, bool rapid)
+    {
+        seconds_.push_back(pause_ + TimeOf(length, rapid));
+        pause_ = 0;
+    }
+
+    // False once a move could not be timed.
+    bool Known() const { return known_; }
+
+    // The time of the blocks from each one on. One entry more than there are blocks, the last
+    // staying 0: times of 2, 3 and 5 s give 10, 8, 5, 0, and with a pause of 4 s at the end
+    // 14, 12, 9, 0.
+    std::vector<double> Left() const
+    {
+        std::vector<double> left(seconds_.size() + 1, 0.0);
+        double sum = pause_;   // what no later block has taken
+        for (size_t i = seconds_.size(); i-- > 0;) {
+            sum += seconds_[i];
+            left[i] = sum;
+        }
+        return left;
+    }
+
+private:
+    double TimeOf(double length, bool rapid)
+    {
+        if (!std::isfinite(length)) {
+            known_ = false;   // a position or a centre that is no number
+            return 0.0;
+        }
+        // Tested before the speed, so a move that goes nowhere before the first feed does not make
+        // the time unknown.
+        if (length <= 0)
+            return 0.0;
+        double speed = rapid ? speeds_.rapid : feed_;
+        if (!rapid && speeds_.maxFeed > 0)
+            speed = std::min(speed, speeds_.maxFeed);
+        // Written as a negation so that a speed that is not a number is refused along with zero
+        // and negative ones.
+        if (!(speed > 0)) {
+            known_ = false;
+            return 0.0;
+        }
+        // Speeds are per minute and times in seconds: 100 mm at 600 mm/min takes 10 s.
+        return length / speed * 60.0;
+    }
+
+    MoveSpeeds speeds_;
+    std::vector<double> seconds_;   // of each block, in order
+    double feed_ = 0;               // the programmed feed, 0 before the first
+    double pause_ = 0;              // seconds paused since the last block
+    bool known_ = true;
+};
+
 // Length of an arc from `start` to `end` (XY circle about its centre, Z along it).
 double ArcLength(const float start[3], const float end[3], const control::PcbPointRecord& pt, bool clockwise)
 {
@@ -55,39 +124,22 @@
 
 MoveTimes::MoveTimes(const uint8_t* program, size_t size, const MoveSpeeds& speeds)
 {
-    std::vector<double> seconds;   // of each block, in order
-    known_ = true;
-    double feed = 0;               // the programmed feed, 0 before the first
+    BlockTimes times(speeds);
     float point[3] = {0, 0, 0};
     bool at[3] = {false, false, false};   // the position of each axis is known
-    const auto timeOf = [&](double length, bool rapid) {
-        if (!std::isfinite(length)) {
-            known_ = false;   // a position or a centre that is no number
-            return 0.0;
-        }
-        // Tested before the speed, so a move that goes nowhere before the first feed does not make
-        // the time unknown.
-        if (length <= 0)
-            return 0.0;
-        double speed = rapid ? speeds.rapid : feed;
-        if (!rapid && speeds.maxFeed > 0)
-            speed = std::min(speed, speeds.maxFeed);
-        // Written as a negation so that a speed that is not a number is refused along with zero
-        // and negative ones.
-        if (!(speed > 0)) {
-            known_ = false;
-            return 0.0;
-        }
-        // Speeds are per minute and times in seconds: 100 mm at 600 mm/min takes 10 s.
-        return length / speed * 60.0;
-    };
     control::PcbReader reader(program, size);
     control::PcbRecord rec;
     BlockCounter counter;
     while (!reader.AtEnd() && reader.Next(rec) == 0 && rec.type != control::PcbEnd) {
         switch (rec.type) {
         case control::PcbFeed:
-            feed = rec.feed;
+            times.SetFeed(rec.feed);
+            break;
+        case control::PcbDwellMs:
+            times.AddPause(rec.number / 1000.0);
+            break;
+        case control::PcbDwellSeconds:
+            times.AddPause(rec.byteValue);
             break;
         case control::PcbHoming:
             at[0] = at[1] = at[2] = false;   // the next move starts from the homing's place
@@ -108,7 +160,8 @@
                 }
             std::copy(end, end + 3, point);
             // A record that counts as no block still moves the position but adds no time, which
-            // keeps the indexes in step with the run's block numbers.
+            // keeps the indexes in step with the run's block numbers. A pause before it waits for
+            // the next block.
             if (counter.Count(rec) == 0)
                 break;
             // Only a move whose start is known has a length.
@@ -125,7 +178,7 @@
                     length = std::sqrt(std::pow(end[0] - start[0], 2.0) + std::pow(end[1] - start[1], 2.0) +
                                        std::pow(end[2] - start[2], 2.0));
             }
-            seconds.push_back(timeOf(length, rec.type == control::PcbRapid));
+            times.AddMove(length, rec.type == control::PcbRapid);
             break;
         }
         case control::PcbPointSeries:
@@ -137,28 +190,25 @@
                 point[0] = x;
                 point[1] = y;
                 at[0] = at[1] = true;
-                seconds.push_back(timeOf(length, false));
+                times.AddMove(length, false);
             }
             break;
         default:
             break;
         }
     }
-    // One entry more than there are blocks, the last staying 0: times of 2, 3 and 5 s give 10, 8,
-    // 5, 0.
-    left_.assign(seconds.size() + 1, 0.0);
-    for (size_t i = seconds.size(); i-- > 0;)
-        left_[i] = left_[i + 1] + seconds[i];
+    left_ = times.Left();
     // Lengths far beyond any machine at a speed near nothing: no time the window can show.
-    if (!std::isfinite(left_.front()))
-        known_ = false;
+    known_ = times.Known() && std::isfinite(left_.front());
 }
 
 double MoveTimes::Left(int doneBlocks) const
 {
     if (left_.empty())
         return 0;
-    // A count below 0 gives the total, and one past the last block gives 0.
+    // A count below 0 gives the total, and one past the last block gives 0. The count stands still
+    // while the machine pauses, so a pause stays in the figure until the block it is charged to is
+    // done.
     return left_[size_t(std::clamp(doneBlocks, 0, Blocks()))];
 }
 
